Some stabiliser tests can pass without checking anything. The flag test compares each flag only with what the program itself stored, so a wrong stabilised picture goes unnoticed if its flags agree with it. The shrunk-picture test accepts a missing motion history as a still one, never shows that a change of level raises history, and takes for granted that the white and black frames are in two different targets. Make these tests fail when the stored picture is wrong, when stabilisation or the history is absent, or when real movement leaves no trail.

I start with the flag test. It reads the 8-bit target back into `result`, reads the flags into `written`, and derives each expected flag from the difference between `result` and `prevStored`. Both sides of that comparison come from the same draw. The flags are therefore checked against the picture, but nothing checks the picture.

An example shows the gap. Take a pixel whose current alpha is 0.60 and whose previous alpha is 0.56. With `amin` at 0.28 and such a small alpha difference, the smoothed alpha should be 0.56 + 0.04 * 0.28, which is 0.5712. Suppose the flagging text stored the unsmoothed 0.60 and computed its flag from that value. Today the test finds the flag consistent with 0.60 and passes. Against the formula the stored alpha is off by about 0.029, well above one 8-bit level of about 0.0039, so the test should fail.

The file already has `stabilised`, the CPU version of the formula, so the remedy is to build a reference picture from it. The previous frame in that reference has to be `prevStored` and not the float `previous`, because the shader samples the 8-bit texture. Using the unquantised values would add an error that the program does not make. The reference depends neither on the threshold nor on the choice of text, so it can be computed once before the loops.

For the tolerance I take 1/255. Rounding to the nearest level costs half of that, and the rest leaves room for a driver that rounds less precisely and for small arithmetic differences. A tolerance as tight as one for a float target would fail on correct output here, because the stored values are quantised. I keep the existing flag comparison against the stored values, since the flags are defined by what the 8-bit target holds and not by the ideal result.

The shrunk-picture test has a different weakness. `ReadTexture` creates a vector of zero pixels, binds the texture it is given and calls `glGetTexImage`. `HistoryTexture()` returns 0 when there is no history. Reading texture 0 then probably writes nothing, and the vector keeps its zeros. The test expects exactly 0 in the second channel of every history texel, so an absent history looks the same as a still one.

I could assert only that the history name is not 0, but the reader has a second assumption: the texture is `kTexture` on each side. A larger texture would make `glGetTexImage` write past the end of the vector, and a smaller one would leave part of it unwritten. Asking GL for the width and height of level 0 covers all of these cases, because an unspecified default texture has size 0. On a mismatch the reader records a failure that gives the size and skips the read. The check then holds for every texture the fixture reads.

`InputStabiliser::Run` also has a documented fallback: it returns the host's texture when stabilisation fails. The fixture passes that value on without looking at it, and the first two calls in the test discard it altogether. If those two frames fell back, the targets would never hold the white and black frames that the scenario needs. Comparing the result with `input_.texture()` inside the fixture's `Run` applies to every frame, including the four grey ones. I use a non-fatal expectation there, because the function returns a value and an `ASSERT_` macro would not compile in it.

The opening comment of the test says that white then black leave different frames in the two targets. That is the condition under which an uncleared margin would appear to move for ever, so it deserves a check. I keep both returned names, require them to differ, and read both textures after the second run. The first must still be opaque white and the second opaque black over all 8 x 8 texels. Reading the white one only after the black frame matters, because that shows both frames present at the same time.

Even with a history texture in place, a row of zeros proves little if the pass never writes anything else. The test needs a counterpart in which movement does occur. After the four still frames at 0.5, one more frame at 1.0 changes the luma by 0.5, while the history threshold in this fixture is 0.1. Alpha stays at 1, so alpha smoothing does not delay the change. The second channel should then be above 0 for each of the 6 x 5 picture texels. Under the present lines a history pass that always writes 0 passes; with this extra frame it fails 30 expectations.

I put the moving frame after the still checks, so the state they examine is the same as today. I expect only a positive value and no exact one, because the encoding and the decay of the trail belong to the history program. Nor do I assert the history beyond the picture in this frame, since that would depend on whether the pass reads neighbouring texels, which still has to be checked. The existing requirement of exact zeros everywhere for the still picture stays in full.

The extra frame brings a second benefit. The two stabilised targets swap roles on each run, so the frame at 1.0 lands in the target that the still check did not read. Its margin must also be transparent black, and its picture opaque white. That tests the clearing of the other target directly, where the present test infers it from the history alone.

The same comparison of a picture and its margin is now needed for white, black, 0.5 and 1.0, so it belongs in one fixture helper that takes the level and the picture size. It keeps the tolerance of 1/255 and reports the level and the texel on failure. The GL error check remains last, so it now also covers the size queries and the moving frame. No production code has to change, because these expectations follow from the formula and from the contract of the stabiliser.

@@ -123,6 +123,11 @@
     input.upload(current.texels());
     prevTarget.upload(previous.texels());
     const CpuImage prevStored(kSide, kSide, prevTarget.read());
+    // The picture itself comes from the formula: flags that agree with a wrong picture are no
+    // better than wrong flags. The shader reads the previous frame as stored, so does this.
+    const CpuImage reference = CpuImage::generate(kSide, kSide, [&](int x, int y) {
+        return stabilised(current.texel(x, y), prevStored.texel(x, y), 0.28f, true);
+    });
     for (const bool resampled : {false, true}) {
         FieldProgram program(pipeline::FrameworkPrograms::StabiliserText(resampled, true));
         for (const float thr : {0.0075f, 0.012f, 0.02f, 0.03f, 0.05f}) {
@@ -135,6 +140,8 @@
                 setFloat(program, "thr", thr);
             });
             const CpuImage result(kSide, kSide, stored.read());
+            // Within one level of the 8-bit target.
+            expectImageNear(result.texels(), reference, 1.0f / 255.0f);
             const std::vector<Pixel> written = flags.read();
             int set = 0;
             for (int y = 0; y < kSide; ++y) {
@@ -185,15 +192,40 @@
                                             .revealRequested = true,
                                             .historyThreshold = 0.1f,
                                             .historyDecay = 0.9f};
-        return stabiliser_.Run(programs_, in, quad_);
+        const GLuint result = stabiliser_.Run(programs_, in, quad_);
+        // The host's texture comes back when stabilisation failed: the frame then never reached
+        // the stabiliser's targets.
+        EXPECT_NE(result, input_.texture());
+        return result;
     }
 
     static std::vector<Pixel> ReadTexture(GLuint texture) {
         std::vector<Pixel> texels(kTexture * kTexture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        // A missing texture (name 0) has no size; unread, its zeros would pass for a result.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width == kTexture && height == kTexture)
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        else
+            ADD_FAILURE() << "texture " << texture << " is " << width << " x " << height;
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
+    }
+
+    // Opaque grey `level` in the lower-left `picture` of `image`, transparent black beyond it.
+    static void ExpectPicture(const std::vector<Pixel>& image, float level,
+                              pipeline::Size picture) {
+        for (int y = 0; y < kTexture; ++y) {
+            for (int x = 0; x < kTexture; ++x) {
+                const bool inside = x < picture.width && y < picture.height;
+                const float grey = inside ? level : 0.0f;
+                EXPECT_PIXEL_NEAR(image[y * kTexture + x],
+                                  (Pixel{grey, grey, grey, inside ? 1.0f : 0.0f}), 1.0f / 255.0f)
+                    << "grey " << level << " at " << x << ", " << y;
+            }
+        }
     }
 
     static constexpr int kTexture = 8;
@@ -205,25 +237,30 @@
 
 TEST_F(StabiliserMarginTest, AShrunkPictureLeavesNothingMovingBeyondIt) {
     // White then black over the whole texture leave different frames in the two targets.
-    Run(1.0f, {kTexture, kTexture});
-    Run(0.0f, {kTexture, kTexture});
+    const GLuint white = Run(1.0f, {kTexture, kTexture});
+    const GLuint black = Run(0.0f, {kTexture, kTexture});
+    ASSERT_NE(white, black);
+    ExpectPicture(ReadTexture(white), 1.0f, {kTexture, kTexture});
+    ExpectPicture(ReadTexture(black), 0.0f, {kTexture, kTexture});
     const pipeline::Size picture{6, 5};
     GLuint stabilised = 0;
     for (int frame = 0; frame < 4; ++frame) stabilised = Run(0.5f, picture);
 
-    const std::vector<Pixel> image = ReadTexture(stabilised);
-    const std::vector<Pixel> history = ReadTexture(stabiliser_.HistoryTexture());
-    for (int y = 0; y < kTexture; ++y) {
-        for (int x = 0; x < kTexture; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-            const bool inside = x < picture.width && y < picture.height;
-            const float grey = inside ? 0.5f : 0.0f;
-            EXPECT_PIXEL_NEAR(image[y * kTexture + x],
-                              (Pixel{grey, grey, grey, inside ? 1.0f : 0.0f}), 1.0f / 255.0f);
-            // A still picture: no history is raised anywhere once the stabiliser is warm.
-            EXPECT_EQ(history[y * kTexture + x][1], 0.0f);
-        }
-    }
+    ExpectPicture(ReadTexture(stabilised), 0.5f, picture);
+    // A still picture: no history is raised anywhere once the stabiliser is warm.
+    const std::vector<Pixel> still = ReadTexture(stabiliser_.HistoryTexture());
+    for (int y = 0; y < kTexture; ++y)
+        for (int x = 0; x < kTexture; ++x)
+            EXPECT_EQ(still[y * kTexture + x][1], 0.0f) << "still, at " << x << ", " << y;
+
+    // A change of level does raise it all over the picture, so the zeros above mean stillness.
+    // The frame goes to the other target, whose margin must be clear as well.
+    stabilised = Run(1.0f, picture);
+    ExpectPicture(ReadTexture(stabilised), 1.0f, picture);
+    const std::vector<Pixel> moved = ReadTexture(stabiliser_.HistoryTexture());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_GT(moved[y * kTexture + x][1], 0.0f) << "moved, at " << x << ", " << y;
     expectNoGLError("stabiliser with a shrunk picture");
 }
 
